Mp4Muxer_InputAac treats whatever it is handed as one AAC frame. When a buffer holds several complete ADTS frames back to back, it is stored as one sample of 1024 audio samples, with the later ADTS headers left inside the sample data. The track then plays too short and drifts against the video.

A buffer that such frames fill exactly should give one sample per frame, each without its header and CRC. The return value should be the total payload bytes. If the track lacks room for all of them, refuse the whole buffer with -2. Other buffers keep today's results.

Mp4Muxer_InputAac currently equates one call with one frame. It checks the sync bytes at the start of the buffer, works out a header of 7 bytes, or 9 when protection_absent is 0, and passes everything behind that header to WriteAudioSample with a duration of mp4::kAacSamplesPerFrame, which is 1024. It never looks at the frame length that the ADTS header itself carries, so it cannot notice that a second frame begins further on.

The damage is easy to see with two frames of 200 bytes each, with no CRC, in one 400-byte buffer. Today the payload is 400 minus 7, so one sample of 393 bytes is written and the function returns 393. The second frame's 7 header bytes sit at offset 193 of that sample, where a decoder expects raw AAC data. The track also grows by 1024 audio samples although the buffer carries 2048, so every such buffer pulls the audio further ahead of the video.

The header documents one audio frame per call, so a caller could be told to split its buffers first. I prefer to do it here, because this function already owns the knowledge of the ADTS layout, and the raw frame boundaries are lost once the sample is written. Mp4Muxer_InputAudio is also the entry point that download/download_core.cpp uses with a payload and its length. Whether those payloads ever hold several frames still has to be checked, but the writer should not corrupt the track if they do.

The main risk is breaking input that works today. The length field is currently ignored, so a caller may pass a single frame whose field is zero or simply wrong, and it is still stored correctly. I therefore must not trust the field unconditionally. The rule is that a buffer is split only when the length fields form a chain that starts at byte 0, finds a sync word at every step and ends exactly at uiLen. Anything else counts as one frame and takes the same path as before.

CountAdtsFrames implements that rule. At each step it requires more than 7 bytes to remain before it reads a header, then checks the sync word, and then requires the 13-bit frame length to exceed that frame's own header and to fit in the bytes that are left. If any of these conditions fails, it returns 1. A useful consequence is that, when the count is above 1, every frame is already known to have a non-empty payload, so the write loop needs no further validation.

With the new rule, the 400-byte example has a length of 200 in its first header, which leads to the second header at offset 200, and that one's length leads to 400, the end of the buffer. The count is 2, two samples of 193 bytes are written, the duration grows by 2048 and the function returns 386. If the same 400 bytes carry a first length field of 0, the count is 1 and the result is the single 393-byte sample of today.

The CRC has to be handled per frame, because protection_absent belongs to each header. I move that decision into AdtsHeaderLength, which the chain check, the early payload check and the write loop all share. The early check keeps its position and its message: an 8-byte buffer whose header announces a CRC still gives a payload of -1, logs it and returns -1. The sync test moves into HasAdtsSync in the same way, with its condition only inverted, so the -3 result is unaffected.

Capacity needs a decision. AudioTrackHasRoom answers for one sample, and calling it inside the loop could store half a buffer before returning -2. The caller would then be unable to tell what was kept. I give the function a count, so the whole buffer is accepted or refused before anything is written. The sum and the product are computed in 64 bits, so a large count cannot wrap around. For a count of 1, the new bound of uiAudioFrameNum + 1 <= MP4_MUXER_MAX_SAMPLES is the same condition as the present strict comparison.

Mp4Muxer_InputG711 calls the same function, so it has to pass a count of 1 with its own duration. G.711 and PCM bytes carry no frame headers, and there is nothing in them to split, so that path should behave exactly as it does now.

A write error can still occur in the middle of a buffer. Mp4Muxer_FwriteCache closes the file on failure, so continuing is pointless, and the loop returns the negative result at once. Samples written before the failure should remain recorded, which is what would also happen if those frames had arrived in separate calls. The returned total cannot overflow, because the function already rejects buffers longer than an int32_t can express, and the payloads are always shorter than the buffer.

I considered also requiring later headers to repeat the sample rate and channel fields of the first one. I leave that out, because a frame that arrives in its own call is not compared with the track either, and the exact fit of the whole chain is already a strong test. The track parameters still come from the first header of the buffer when they are not known yet.

A test should pin the two-frame buffer: a return value of 386, two more in uiAudioFrameNum, 2048 more in uiAudioDuration and both entries in the size table. A second case should mix a frame with a CRC and one without it. Further cases should cover a chain that misses the end of the buffer by one byte, which must stay a single sample, and a track with room for exactly one more sample, where a two-frame buffer must return -2 and leave both counters untouched.

@@ -1,6 +1,6 @@
 // Audio intake: one sample per audio frame, right behind the sample before it in `mdat`. AAC
-// frames lose their ADTS header (read once for the track's parameters); G.711 and PCM frames
-// are written as they come.
+// frames lose their ADTS header (read once for the track's parameters), and several that arrive
+// back to back in one buffer become a sample each; G.711 and PCM frames are written as they come.
 #include <limits>
 
 #include "mp4/mp4_internal.h"
@@ -10,10 +10,11 @@
 constexpr uint32_t kAdtsHeaderSize = 7;
 constexpr uint32_t kAdtsCrcSize = 2;
 
-// A sample may be taken while its count and the track duration still fit their 32-bit fields.
-bool AudioTrackHasRoom(const Mp4MuxerTask& task, uint32_t duration) {
-    return task.uiAudioFrameNum < MP4_MUXER_MAX_SAMPLES &&
-           uint64_t{task.uiAudioDuration} + duration <= UINT32_MAX;
+// `count` samples of `duration` each may be taken while the sample count and the track duration
+// still fit their 32-bit fields.
+bool AudioTrackHasRoom(const Mp4MuxerTask& task, uint32_t count, uint32_t duration) {
+    return uint64_t{task.uiAudioFrameNum} + count <= MP4_MUXER_MAX_SAMPLES &&
+           task.uiAudioDuration + uint64_t{count} * duration <= UINT32_MAX;
 }
 
 // Appends the payload to the file and records it as the next audio sample.
@@ -27,6 +28,35 @@
     task.ullFileOffset += length;
     task.stAudioStsz.AppendU32(length);
     return static_cast<int32_t>(length);
+}
+
+bool HasAdtsSync(const uint8_t* header) { return header[0] == 0xFF && header[1] >= 0xF0; }
+
+// Bytes in front of the raw AAC frame. protection_absent 0: a CRC follows the header. It is not
+// part of the raw AAC frame, so it is dropped with the header.
+uint32_t AdtsHeaderLength(const uint8_t* header) {
+    return (header[1] & 0x01) == 0 ? kAdtsHeaderSize + kAdtsCrcSize : kAdtsHeaderSize;
+}
+
+// The 13-bit frame length field: header, CRC and raw AAC frame together.
+uint32_t AdtsFrameLength(const uint8_t* header) {
+    return ((uint32_t{header[3]} & 0x03) << 11) | (uint32_t{header[4]} << 3) |
+           (uint32_t{header[5]} >> 5);
+}
+
+// Number of ADTS frames that fill the buffer back to back, going by their length fields. A
+// buffer they do not fill exactly counts as one frame, whatever its length field says.
+uint32_t CountAdtsFrames(const uint8_t* data, uint32_t length) {
+    uint32_t frames = 0;
+    for (uint32_t offset = 0; offset < length; ++frames) {
+        const uint8_t* header = data + offset;
+        uint32_t left = length - offset;
+        if (left <= kAdtsHeaderSize || !HasAdtsSync(header)) return 1;
+        uint32_t frameLength = AdtsFrameLength(header);
+        if (frameLength <= AdtsHeaderLength(header) || frameLength > left) return 1;
+        offset += frameLength;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -53,22 +83,18 @@
         Mp4Muxer_Log("task[%p] uiWriteLen [%d] ", self, static_cast<int>(payload));
         return -1;
     }
-    if (pucData[0] != 0xFF || pucData[1] < 0xF0) {
+    if (!HasAdtsSync(pucData)) {
         Mp4Muxer_Log("task[%p] the audio is not aac", self);
         return -3;
     }
-    // protection_absent 0: a CRC follows the header. It is not part of the raw AAC frame, so it
-    // is dropped with the header.
-    uint32_t headerSize = kAdtsHeaderSize;
-    if ((pucData[1] & 0x01) == 0) {
-        headerSize += kAdtsCrcSize;
-        payload -= kAdtsCrcSize;
-        if (payload <= 0) {
-            Mp4Muxer_Log("task[%p] uiWriteLen [%d] ", self, static_cast<int>(payload));
-            return -1;
-        }
+    payload = length - AdtsHeaderLength(pucData);
+    if (payload <= 0) {
+        Mp4Muxer_Log("task[%p] uiWriteLen [%d] ", self, static_cast<int>(payload));
+        return -1;
     }
-    if (!AudioTrackHasRoom(*pTask, mp4::kAacSamplesPerFrame)) {
+    // The frames of one buffer are taken together or not at all.
+    const uint32_t frames = CountAdtsFrames(pucData, uiLen);
+    if (!AudioTrackHasRoom(*pTask, frames, mp4::kAacSamplesPerFrame)) {
         Mp4Muxer_Log("task[%p] have too many audio frame", self);
         return -2;
     }
@@ -82,8 +108,18 @@
             return -4;
         }
     }
-    return WriteAudioSample(*pTask, pucData + headerSize, static_cast<uint32_t>(payload),
-                            mp4::kAacSamplesPerFrame);
+    int32_t written = 0;
+    for (uint32_t offset = 0; offset < uiLen;) {
+        const uint8_t* frame = pucData + offset;
+        uint32_t frameLength = frames == 1 ? uiLen : AdtsFrameLength(frame);
+        uint32_t headerLength = AdtsHeaderLength(frame);
+        int32_t result = WriteAudioSample(*pTask, frame + headerLength, frameLength - headerLength,
+                                          mp4::kAacSamplesPerFrame);
+        if (result < 0) return result;
+        written += result;
+        offset += frameLength;
+    }
+    return written;
 }
 
 int32_t Mp4Muxer_InputG711(Mp4MuxerTask* pTask, const uint8_t* pucData, uint32_t uiLen) {
@@ -105,7 +141,7 @@
         Mp4Muxer_Log("task[%p] audio data len error", self);
         return -2;
     }
-    if (!AudioTrackHasRoom(*pTask, samples)) {
+    if (!AudioTrackHasRoom(*pTask, 1, samples)) {
         Mp4Muxer_Log("task[%p] have too many audio frame g711", self);
         return -2;
     }
